A verified migration can report nothing at all about revisions that have lost their user or module link. When a locker's login or a module's name finds no match in the target, the migration stores the revision with id 0, and verification passes over it in silence. A login cut to its field's size is not mentioned either. List both among the intended outcomes: each cut login, and how many revisions are stored without a user or without a module, with the first few names. They must not count as losses, because the migration's rules produce them.

The verification report separates losses from outcomes that the migration's own rules produce, and a lookup that found nothing is meant to be one of those outcomes. In the revisions check this case is recognised but never reported. The locker's login is looked up exactly and then by its folded key, and `expectedUser` stays 0 when both fail. The only test that follows is `userOf[id] != expectedUser && expectedUser != 0`, which cannot be true for 0. A person reading the report therefore has no sign that the revision no longer says who locked it.

Modules have the same gap in a different form. `ModuleId` gives 0 for a name it cannot find, and that 0 goes straight into the key for `byNumber`. If the migration also stored the revision under module 0, the search succeeds and the revision is accepted. That is right as a comparison, because the target holds what the rules write. It is still something the owner of the archive wants to know, since the revision is no longer attached to its module.

The likeliest cause is a name longer than its target field. `Users` compares the login after `Stored` has cut it, so the user is found and nothing is said. `Revisions` looks up the whole login, as the migration's lookup does, and finds nothing. Suppose `LOGIN` holds eight characters and three revisions are locked by `margarethe`. Today `Users` checks `margaret`, finds it and moves on. For each of the three revisions `expectedUser` is 0 and the stored user is 0, so the comparison is false and the report stays empty about all three.

With the change, the same archive gives two intended lines. The first is "user 'margarethe': its login was cut to its field". The second is "3 revisions are stored without a user: the target has no user of that name; the first names: 'margarethe'". The first line explains the second, which is why I want both. Neither goes into `lost`, so an archive that verifies as sound today still does.

I considered one line per revision, in the style of the form-file message. A single long login may have locked thousands of revisions, and that many lines would bury the rest of the report. The migration's own summary already solves this with `TUnmatched`, which counts records and keeps at most three distinct names. I use that type here, so both reports count the same way. One small helper, `StoredWithout`, turns a tally into a line and stays silent when the count is 0.

A revision without a user is counted only when the target really holds 0 for it. If the login is unknown but the revision has some other user id, "stored without a user" would be false, so that case keeps its present silence. The existing loss for a wrong user keeps its condition and its text, and it is tested first. An empty login is not counted either: it names nobody, and the migration likewise leaves blank names out of its unmatched tally. The source reader drops trailing blanks, so checking for an empty string is enough.

For modules, the tally is taken only after a matching revision has been found under module 0. If the module is gone from the target and its revisions are not under 0, the code still reaches `Lost(what + " is missing")` and continues before anything is counted. A real loss therefore cannot be relabelled as an intended outcome. The displayed name is the path followed by the file name, which is how the other messages in this check identify a module.

In `Users`, the place of the cut message matters. The `seen` set holds logins after cutting, so two long logins with the same first eight characters count as one user, and the second never gets past the `continue`. If the message came after that point, the second login would go unmentioned. I keep a separate set of whole logins and report before the `seen` check, so each distinct long login is named once. The "users" count is still taken after the `seen` check and does not change.

The inline user lookup moves into a `UserId` function with the same two stages: the exact login first, then the folded one, then 0. This gives the user the same shape as `ModuleId` and leaves the loop with just the comparison and the two tallies. The results are the same as those of the nested conditions it replaces.

A test should migrate an archive with a login longer than the field, then check that `lost` is empty and that both user lines appear with the right count. A second case needs a module name too long for its field and should find the module line. I would also test two long logins that share their cut form, more than three distinct names to pin the limit, and a target revision whose user is changed to a wrong id while its login is known, which must still be a loss. An archive where every name fits should gain no new lines.

@@ -53,6 +53,16 @@
   }
   void Lost(const std::string& what) { report_.lost.push_back(what); }
   void Intended(const std::string& what) { report_.intended.push_back(what); }
+  // Names of one kind ("user", "module") that found nothing in the target, said once: how
+  // many revisions are stored without an id for them, and the first few of the names, as
+  // the migration's own summary counts them.
+  void StoredWithout(const std::string& kind, const TUnmatched& unmatched) {
+    if (unmatched.count == 0) return;
+    std::string names;
+    for (const std::string& name : unmatched.first) names += (names.empty() ? "'" : ", '") + name + "'";
+    Intended(std::to_string(unmatched.count) + (unmatched.count == 1 ? " revision is" : " revisions are") +
+             " stored without a " + kind + ": the target has no " + kind + " of that name; the first names: " + names);
+  }
 
   void OpenTarget(TOvrinTable& t, const std::string& name) {
     t.SetDatabaseName(target_);
@@ -115,9 +125,13 @@
     }
     TSourceTable m;
     OpenSource(m, "hollardm");
-    std::set<std::string> seen;
+    std::set<std::string> seen, cut;
     for (m.First(); !m.Eof(); m.Next()) {
-      std::string login = Stored(users, "LOGIN", m.FieldByName("LOCKEDBY").AsString());
+      std::string whole = m.FieldByName("LOCKEDBY").AsString();
+      std::string login = Stored(users, "LOGIN", whole);
+      // Before the check for a login seen already: two long logins may be cut to the same text.
+      if (login != whole && cut.insert(whole).second)
+        Intended("user '" + Shown(whole) + "': its login was cut to its field");
       if (!seen.insert(login).second) continue;
       ++report_.checked["users"];
       if (userExact_.count(login)) continue;
@@ -179,6 +193,14 @@
     return folded == moduleFolded_.end() ? 0 : folded->second;
   }
 
+  // The user the migration's lookup finds for a locker's login; 0 for an unknown one.
+  int32_t UserId(const std::string& login) const {
+    auto exact = userExact_.find(login);
+    if (exact != userExact_.end()) return exact->second;
+    auto folded = userFolded_.find(Fold(login));
+    return folded == userFolded_.end() ? 0 : folded->second;
+  }
+
   // ---- revisions and their stored files, byte for byte
   void Revisions() {
     TOvrinTable revisions, blobs;
@@ -197,6 +219,8 @@
     std::map<int32_t, std::vector<std::vector<uint8_t>>> blobsOf;
     for (blobs.First(); !blobs.Eof(); blobs.Next())
       blobsOf[blobs.FieldByName("REVISIONID").AsInteger()].push_back(blobs.GetBookmark());
+    // Revisions stored with id 0 because the lookup of their name found nothing.
+    TUnmatched noUser, noModule;
 
     TSourceTable m;
     OpenSource(m, "hollardm");
@@ -205,7 +229,8 @@
       std::string path = m.FieldByName("PATH").AsString(), name = m.FieldByName("FNAME").AsString();
       int32_t version = m.FieldByName("VERSION").AsInteger(), revision = m.FieldByName("REVISION").AsInteger();
       std::string what = "revision " + Shown(path + name) + " " + std::to_string(version) + "." + std::to_string(revision);
-      auto queue = byNumber.find({ModuleId(path, name), version, revision});
+      const int32_t moduleId = ModuleId(path, name);
+      auto queue = byNumber.find({moduleId, version, revision});
       if (queue == byNumber.end() || queue->second.empty()) {
         Lost(what + " is missing");
         continue;
@@ -213,15 +238,15 @@
       int32_t id = queue->second.front();
       queue->second.pop_front();
       if (int32_t label = m.FieldByName("FLAG").AsInteger()) sourceLabels_.push_back({id, label, what});
+      // The revision was found under module 0: the migration's lookup found no module.
+      if (moduleId == 0 && !name.empty()) noModule.Add(Shown(path + name));
       // The user: the lookup finds the locker's login, or nothing for an unknown one.
       std::string login = m.FieldByName("LOCKEDBY").AsString();
-      int32_t expectedUser = 0;
-      if (auto exact = userExact_.find(login); exact != userExact_.end())
-        expectedUser = exact->second;
-      else if (auto folded = userFolded_.find(Fold(login)); folded != userFolded_.end())
-        expectedUser = folded->second;
+      const int32_t expectedUser = UserId(login);
       if (userOf[id] != expectedUser && expectedUser != 0)
         Lost(what + ": user " + std::to_string(userOf[id]) + " instead of " + std::to_string(expectedUser));
+      else if (expectedUser == 0 && userOf[id] == 0 && !login.empty())
+        noUser.Add(Shown(login));
       // The file, then the form file when there is one.
       std::vector<std::string> files = {m.FieldByName("BINARY").AsBytes()};
       if (m.FieldByName("ASFSIZE").AsInteger() > 0) {
@@ -242,6 +267,8 @@
         if (blobs.FieldByName("FILEDATA").AsBytes() != files[i]) Lost(what + ": " + which + " differs from the source");
       }
     }
+    StoredWithout("user", noUser);
+    StoredWithout("module", noModule);
   }
 
   // ---- labels and their assignments
